While an upload runs, the wizard shows its progress only inside the window. Once the window is minimized or covered, its title stays the same from start to end, and nothing signals that the run is over. People have to keep bringing the window back to check on a long upload.

Please show the progress page's percentage in front of the window title while a run goes on, and bring the usual title back when it finishes, before any error report opens. A run that ends without being cancelled should also draw attention to the window.

The constructor gives the window a title when the profile has a name and the mode is not RunMode::UploadFolder: the profile name, a dash and the application title. The run's progress signals are connected to slots of m_pProgressPage, so progress goes to the page and not to the title. For someone who has minimized the window, the title in the task bar is usually the only part left to look at, and it says the same thing before, during and after the run.

The end of a run has the same gap. slotUploadFinished updates the buttons and the page, reads the run's report, and opens the error report when there are failures, notes or, unless the run was cancelled, unsent files. After a clean run none of these conditions holds, so no report opens. A covered window then gives no hint that the upload is done, which is exactly the moment a waiting user cares about.

The first question is which figure to show. The two progress signals carry integers, but their scale is not stated where they are connected, and the page moves its bar between the "next" and "complete" values on a timer of its own. WizUpdProgress already offers percentText(), the text the user sees on the page. Taking that text means that the title uses the page's own format, and I do not have to assume that the signal values are percentages.

The second question is when to refresh. Doing it from the progress signals is tempting, but the bar probably creeps on between two signals, so during one large file the title would stand still while the page moves. A small timer that reads percentText() once a second avoids that. It costs very little, and the title is then about a second behind the page at worst, which is fine for something glanced at in a task bar.

This needs some state: the title without the percentage, the title last shown, and the timer. I put it into RunTitle, a small QObject local to this source file and parented to the wizard. A dynamic property on the window together with a timer looked up by object name would also work, but it scatters the state over several slots. RunTitle declares no signals of its own and connects to member functions by pointer, so it needs no Q_OBJECT macro and no moc step.

The start hangs on currentIdChanged. The wizard's own slotPageComplete is connected to that signal first, and Qt calls directly connected slots in connection order. On the progress page slotPageComplete starts the run, so by the time my lambda is called, isRunning() should already be true. On the options and quality pages no run is active, and the title is left alone. If a run were over before start() returned, isRunning() should be false and the title would never change.

The end depends on order as well. slotUploadFinished can open the error report, and ErrorReport::exec() blocks until the user closes it. If RunTitle heard of the end only after that slot, a stale percentage would stay in the title for as long as the report is open. So I connect RunTitle::finish to signalFinished ahead of slotUploadFinished. A comment at that connection has to say so, because swapping the two lines would look harmless.

Take a profile named Holiday and write T for whatever applicationTitle() returns. Today the title is "Holiday - T" throughout. With the new behaviour, and assuming percentText() gives "42%" at some moment, the next refresh makes it "42% - Holiday - T". The percentage comes first because task bars cut long titles at the end. When signalFinished arrives, the title is "Holiday - T" again, and only then does slotUploadFinished run.

In RunMode::UploadFolder, or with an unnamed profile, the constructor does not set a title, so the window keeps what its base class gave it. For that reason RunTitle reads windowTitle() when the run starts and does not rebuild the text from the profile. It joins only the parts that are not empty. An empty window title therefore gives just "42%" without a dangling dash, and an empty percentText() leaves the title as it was.

Something else could set the title during a run, for instance after a change of language. I do not know that this happens, but overwriting such a title with an old copy would be a nasty surprise. Each refresh therefore compares the current title with the one last shown and, when they differ, takes the current one as the new plain title. finish() restores the plain title only if the window still shows RunTitle's text.

For the end of the run, QApplication::alert(this) fits: it asks the platform to mark the window, typically by flashing its task bar entry, and does nothing when the window is already active. It does not take the focus from what the user is typing elsewhere, as raising and activating the window could. The call comes before the report is opened, since slotErrorReport() would otherwise hold it back until the dialog is closed.

A cancelled run gets no alert. The user has just pressed Cancel and knows the run is ending, and the window may be about to close anyway. The Report structure has its cancelled flag for this, kept apart from stopReason, which says why a run ended by itself. So a run that breaks off because of repeated server failures or a lost login still alerts, and that is the case where a user in another window most needs to hear of it.

On lifetime: RunTitle is a child of the window, and so, in effect, is the page it reads, so both live as long as the window does. finish() touches only the window and its own timer. If a finish signal arrives without a start before it, the inactive timer makes finish() return at once. A second start during a run is ignored too, which keeps a title that already carries a percentage from being taken for the plain one.

A test should note the window title before the progress page, check during a run that it ends with that text and begins with the page's percentText(), and compare it with the noted text after signalFinished. A run with a failed file should show the plain title while the report is open. A title set by the test in mid-run should survive the end. The alert is hard to observe on an offscreen platform, so I would check by hand that a completed run flashes and a cancelled one does not.

@@ -5,6 +5,8 @@
  * started by Next advances the wizard when it succeeds. reject handles Cancel during a run,
  * deferring the close while a reply is awaited, and otherwise marks the window closing so late
  * logins and camera tools stop.
+ * For a window that is minimized or covered, RunTitle shows the percentage in the window title
+ * while the run goes on, and slotUploadFinished alerts the user unless the run was cancelled.
  */
 #include "UploadWizard.h"
 
@@ -21,7 +23,69 @@
 #include "upload/UploadRun.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Puts the progress page's percentage in front of the window title while a run goes on, so that
+// the task bar shows it too. Owned by the window.
+class RunTitle : public QObject
+{
+public:
+    RunTitle(QWidget* pWindow, const WizUpdProgress* pPage) : QObject(pWindow), m_pWindow(pWindow), m_pPage(pPage)
+    {
+        m_timer.setInterval(RefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, &RunTitle::refresh);
+    }
+
+    // The run has begun: the title of this moment is the one finish() brings back.
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        m_strPlain = m_pWindow->windowTitle();
+        m_strShown = m_strPlain;
+        m_timer.start();
+        refresh();
+    }
+
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        // A title set from elsewhere since the last refresh stands.
+        if (m_pWindow->windowTitle() == m_strShown)
+            m_pWindow->setWindowTitle(m_strPlain);
+    }
+
+private:
+    // The page's bar creeps on between the run's signals, so its text is read at this interval.
+    static constexpr int RefreshMs = 1000;
+
+    void refresh()
+    {
+        // A title set from elsewhere during the run becomes the plain one.
+        const QString strTitle = m_pWindow->windowTitle();
+        if (strTitle != m_strShown)
+            m_strPlain = strTitle;
+        // The percentage comes first: task bars cut long titles at the end.
+        QStringList lstParts{m_pPage->percentText(), m_strPlain};
+        lstParts.removeAll(QString());
+        m_strShown = lstParts.join(QLatin1String(" - "));
+        m_pWindow->setWindowTitle(m_strShown);
+    }
+
+    QWidget* m_pWindow;
+    const WizUpdProgress* m_pPage;
+    QTimer m_timer;
+    QString m_strPlain; // the title without the percentage
+    QString m_strShown; // the title as last set here
+};
+
+} // namespace
 
 UploadWizard::UploadWizard(QWidget* pParent, RunMode mode, QNetworkAccessManager* pNam, const QStringList& lstFiles,
                            ServerProfile* pProfile, UserPrompt* pPrompt)
@@ -36,6 +100,7 @@
     setPage(QualityPage, m_pQualityPage);
     setPage(ProgressPage, m_pProgressPage);
 
+    // The plain title; during a run RunTitle puts the percentage in front of it.
     if (!m_pProfile->profname.isEmpty() && m_mode != RunMode::UploadFolder)
         setWindowTitle(m_pProfile->profname + QLatin1String(" - ") + AppIdentity::applicationTitle());
     setOption(QWizard::NoBackButtonOnLastPage, true);
@@ -45,12 +110,21 @@
     connect(this, &QWizard::currentIdChanged, this, &UploadWizard::slotPageComplete);
     connect(m_pLogin.get(), &SecurityConfirm::signalLoginFinish, this, &UploadWizard::slotLoginFinish);
     UploadRun* pRun = m_pRun.get();
+    // Connected after slotPageComplete, which starts the run on the progress page: here the run
+    // is already going.
+    RunTitle* pTitle = new RunTitle(this, m_pProgressPage);
+    connect(this, &QWizard::currentIdChanged, pTitle, [pRun, pTitle] {
+        if (pRun->isRunning())
+            pTitle->start();
+    });
     connect(pRun, &UploadRun::signalCompleteProgressChanged, m_pProgressPage,
             &WizUpdProgress::slotUpdateCompleteProgress);
     connect(pRun, &UploadRun::signalNextProgressChanged, m_pProgressPage, &WizUpdProgress::slotUpdateNextProgress);
     connect(pRun, &UploadRun::signalSessionLost, m_pProgressPage, &WizUpdProgress::slotConnectionSessionLost);
     connect(pRun, &UploadRun::signalStopped, m_pProgressPage, &WizUpdProgress::slotUploadStopped);
     connect(pRun, &UploadRun::signalWaitingForReply, m_pProgressPage, &WizUpdProgress::slotWaitingForReply);
+    // Before slotUploadFinished, which may stay in the modal report: the title is plain by then.
+    connect(pRun, &UploadRun::signalFinished, pTitle, &RunTitle::finish);
     connect(pRun, &UploadRun::signalFinished, this, &UploadWizard::slotUploadFinished);
 }
 
@@ -184,6 +258,10 @@
 
     // The report opens by itself when something went wrong that the user did not ask for.
     const UploadRun::Report report = m_pRun->report();
+    // Marks the window for a user who works elsewhere; it does nothing when the window is active.
+    // Whoever cancelled the run knows that it ends. Done before the report, which is modal.
+    if (!report.cancelled)
+        QApplication::alert(this);
     // Failures or notes always open the report; files not sent open it only when the run was not
     // cancelled.
     if (!report.failed.isEmpty() || !report.notes.isEmpty() || (!report.notSent.isEmpty() && !report.cancelled))
